Logging an entry whose text is not valid UTF-8, such as an error message with Latin-1 bytes or an event property holding a raw file name, currently throws out of the logging call, and the entry is lost. Entries like these should be accepted and kept: each run of bad bytes should show up as U+FFFD replacement characters, whether it sits in a message, a name, a stack trace, the entry type, or the keys and values of an event's properties. The existing limits must hold for the repaired text, and valid UTF-8 should be logged exactly as it is today.

The failure comes from how an entry is measured. `Log::add` computes the size with `entry.dump().size()`, and `dump` with its default arguments is strict: a string that is not valid UTF-8 makes it throw a `type_error`. The call sits ahead of both `push_back` calls, so the log stays consistent, but the entry never gets in and the exception travels up to whoever wanted to log something. `addLogEntry` has a second strict call, `properties->dump()`, which fails the same way for an event's properties before the entry reaches the log.

That is a poor outcome for a logging call. The texts that carry odd bytes are probably system messages, file names and text from outside, which are what one wants to read when something has gone wrong. The exception type makes it worse: the runtime's own errors derive from `platform::Error`, and callers are told they may catch that, whereas the JSON library's exception is only a `std::exception`. A handler written for the runtime's errors lets it through.

Two examples show the present behaviour. An eleven-byte message "caf\xE9 closed", with é in Latin-1, is well under `MAX_TEXT_BYTES`, so `cutText` returns without touching it, and `entry.dump()` then throws. Properties of {"file": "\xFF.sav"} do not get that far, because `properties->dump()` throws in the check for size and depth. Under the new lines the message is kept as "caf", U+FFFD and " closed", which is 13 bytes, and the property value becomes U+FFFD followed by ".sav".

The smallest idea is to pass the library's `replace` error handler to both `dump` calls. That stops the throw at the point of measuring, but it only fixes the text that `dump` returns. The `Json` value in the log would still hold the bad bytes, and the next strict `dump`, probably when the session is written to the client store or sent with the "logs" record, would throw instead. Moving the failure from the logging call to the save is worse, so the value itself has to be repaired before it is stored.

For whole values I therefore want `repairJson`, which dumps with `replace`, and when the text contains U+FFFD reads the value back from that text. This handles nested strings and object keys without a recursive walk of my own, and keys are awkward to change in place anyway. A value that already contained a genuine U+FFFD also takes that path and reads back with the same characters, which costs a little and changes no text. The function returns the JSON text of the repaired value, so both places that need a length get one that matches what is stored, even if two damaged keys become equal and merge.

The `message`, `name` and `stacktrace` texts need more than that, because of the limit. Each replaced byte grows to three, so a text cut to 2048 bytes first and repaired afterwards could end up at three times the limit. Repairing has to happen before or during the cut. Repairing a whole stack trace first would work, but it processes text that is about to be thrown away. `readableText` does both at once: it copies whole characters or replacements until the next one no longer fits, so it looks at no more input than the limit requires.

The current cut also has an odd result on bad input. It backs up over bytes of the form 10xxxxxx, which is right for valid text, but a text of 3000 bytes of 0x80 has nothing else in it, so `end` goes all the way to 0 and the message is logged empty. With the combined pass the same input gives 682 replacement characters, 2046 bytes, since a 683rd would need 2049. That at least shows that there was a text and that it was unreadable.

For valid text the two ways of cutting agree, and they have to. Take 2047 letters followed by a euro sign, 2050 bytes in all. Today `text[2048]` is a continuation byte, `end` moves back to 2047, and the euro sign is dropped. In the new loop the three bytes would bring the result to 2050, above 2048, so it stops at 2047 as well. A text of at most 2048 valid bytes is copied unchanged.

The part that deserves care is `sequenceLength`, because whatever it accepts must also pass the library's strict `dump` later on. Checking only the lead byte and the continuation pattern is not enough: overlong forms, surrogates and code points above U+10FFFF look well formed by that measure, and the library rejects them. That is why the second byte has a narrower range after E0, ED, F0 and F4, and why C0, C1 and anything above F4 are refused as lead bytes. A sequence cut short by the end of the text is refused too.

The two repairs can differ in how many replacements they produce. `readableText` writes one per byte that starts no sequence, so a lone "\xE2\x82" in a message becomes two, while the library probably writes one for the same truncated sequence inside properties. Both results are valid, and I do not think matching the counts is worth more code. A test should not pin the count for truncated sequences inside properties.

In `addLogEntry` the properties are repaired before they are compared with `MAX_PROPERTIES_BYTES` and `MAX_PROPERTIES_DEPTH`, so the limits apply to what is kept. Properties near 8192 bytes with many bad bytes may therefore be left out, while the entry survives. The entry type and any other field a caller supplies are covered by the repair in `Log::add`, which every added entry passes through.

Tests should log the Latin-1 message and check both the stored text and that `log().dump()` does not throw. Further cases are a bad byte in a property value and in a property key, a surrogate such as "\xED\xA0\x80", a long text of bad bytes that must stay within `MAX_TEXT_BYTES`, and the euro sign straddling the limit. `logBytes()` should also equal the sum of the dumped entry lengths after a repair.

@@ -3,14 +3,17 @@
  * timer, an error count and a bounded log of info, warning, error and event entries. The static
  * `start` builds the session, pauses the previous one and, when analytics are on, queues a "logs"
  * record describing the device and the previous session. It then starts the timer. Entries are
- * trimmed as they are added. `toRecordData` and `fromRecordData` move the session into and out of
- * the client store, and the same limits apply when reading back.
+ * trimmed as they are added, and bytes in them that are not UTF-8 become U+FFFD, so that an entry
+ * can always be written as JSON text. `toRecordData` and `fromRecordData` move the session into and
+ * out of the client store, and the same limits apply when reading back.
  */
 #include "backend/GameSession.h"
 
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "backend/Backend.h"
 #include "backend/HttpStatus.h"
@@ -26,6 +29,24 @@
 
 using utils::Json;
 
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Puts U+FFFD in place of whatever is not UTF-8 in the value's texts and keys, at any depth, and
+// answers the JSON text of the value.
+std::string repairJson(Json& value) {
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.find(REPLACEMENT_CHARACTER) == std::string::npos) return text;
+    // The dump replaces bytes in its own text only, so the value is read back from there. A value
+    // that held U+FFFD from the start comes back with the same texts.
+    value = Json::parse(text);
+    return value.dump();
+}
+
+}  // namespace
+
 // The entries with their JSON text lengths, so that the oldest can be
 // dropped without measuring anything again.
 struct GameSession::Log {
@@ -38,7 +59,8 @@
     // above MAX_LOG_BYTES is kept. Example, with limits of 10 entries and 100 bytes: entries of 30
     // and 30 bytes plus a new 50 make 110, so one 30 is dropped, leaving 80 bytes.
     void add(Json entry) {
-        const std::size_t size = entry.dump().size();
+        // Repaired before it is kept: the log must stay writable as JSON text.
+        const std::size_t size = repairJson(entry).size();
         entries.push_back(std::move(entry));
         sizes.push_back(size);
         bytes += size;
@@ -57,18 +79,48 @@
 
 namespace {
 
-// Cuts a text to at most `limit` bytes without splitting a UTF-8 sequence.
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when it starts with
+// none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and
+    // code points above U+10FFFF (after F4), which the JSON library refuses too.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The start of a text, as many whole characters as fit in `limit` bytes, with U+FFFD for each byte
+// that starts no UTF-8 sequence. The limit holds for the result, replacements included.
+std::string readableText(std::string_view text, std::size_t limit) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const std::string_view piece = length > 0 ? text.substr(0, length) : REPLACEMENT_CHARACTER;
+        // When a three-byte character starts one byte before the limit, all of it is dropped.
+        if (result.size() + piece.size() > limit) break;
+        result += piece;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
+// Makes the text under `key` readable UTF-8 of at most MAX_TEXT_BYTES.
 void cutText(Json& entry, const char* key) {
     auto found = entry.find(key);
     if (found == entry.end() || !found->is_string()) return;
     auto& text = found->get_ref<std::string&>();
-    if (text.size() <= GameSession::MAX_TEXT_BYTES) return;
-    // Backs up over continuation bytes (10xxxxxx) so the cut lands before a lead byte. When a
-    // three-byte character starts one byte before the limit, `end` moves back one and the whole
-    // character is dropped.
-    std::size_t end = GameSession::MAX_TEXT_BYTES;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    text = readableText(text, GameSession::MAX_TEXT_BYTES);
 }
 
 }  // namespace
@@ -165,7 +217,8 @@
     // Oversized or too deeply nested properties are removed, but the entry keeps its name, type
     // and time.
     if (auto properties = entry.find("properties"); properties != entry.end()) {
-        const std::string text = properties->dump();
+        // The limits apply to the repaired properties, as they would be kept.
+        const std::string text = repairJson(*properties);
         // Too large, or nested so deeply that the stored session could not
         // be read back.
         if (text.size() > MAX_PROPERTIES_BYTES ||
